Saving a `GameSave` spells out the same steps three times, once each for `gameMode`, `listWeapon` and `listCharSkin`: write the key, write null if the list is empty, otherwise write an array of the records. The copies differ only in names, so the rule that an empty record list is stored as null has to be kept right in three places. Please state that rule once and have the three lists share it. The stored text must stay the same byte for byte, including key order and null for empty lists, because existing saves and tests rely on it.

`ToJson` handles its three record lists with three copies of one block. Each copy writes the key, tests `empty()`, and calls `out.Null()` when the list has no entries. Otherwise it calls `BeginArray`, lets each record write itself through `Write(out)`, and calls `EndArray`. Between the copies for `gameMode`, `listWeapon` and `listCharSkin`, only the key, the member, the record type and the loop variable's name differ.

The repetition matters because the block carries a rule of the stored form: an empty record list is null, not an empty array. The header promises the stored text byte for byte, so a copy that drifts changes the format. Such a slip would also be easy to miss, since an empty array and a null probably both load as an empty list. A check that writes, reads and writes again would then compare two equally wrong texts and pass.

I want a small function template, `WriteRecords`, in an unnamed namespace just above `ToJson`. It takes the writer, the key and a `std::vector<Record>`, and holds the one empty test and the one loop. The record type is deduced from the vector, and the template asks nothing of it beyond the `Write(SaveJsonWriter&) const` that `GameMode_Save`, `Weapon_Save` and `CharSkin_Save` already declare. No common base class is needed, and no callable has to be passed in just to name the same method three times.

Another home for this would be a method on `SaveJsonWriter`, beside `IntList`. I prefer not to put it there. The writer deals in JSON values, while writing an empty list as null is a decision of the save record, and `IntList` takes its list without any such rule in its declaration. A writer method would also widen a shared header for the sake of one caller. Keeping the helper local leaves the class's public interface as it is, so `DataLoader`, the benchmarks and the tests go on calling `ToJson` exactly as they do now.

The key goes into the helper as well, rather than staying as a separate `out.Key` call before it. Each list then becomes one line that shows the stored name next to the member, for example `WriteRecords(out, "listWeapon", listWeapon)`. The calls stand where the blocks stood, so `gameMode` still comes right before `gold`, and `idCharSkin` still sits between `listWeapon` and `listCharSkin`. That position is part of the format, because the order of the calls fixes the order of the keys.

For a new save, `gameMode` is empty. The present lines call `Key("gameMode")` and then `Null()`, which gives `"gameMode":null` in the compact form. The helper makes the same two calls and returns, so the text is the same. For a save with two entries in `listCharSkin`, the present lines make the calls `Key`, `BeginArray`, two `Write` calls in index order and `EndArray`. The helper makes that same sequence, because it walks the vector from front to back by const reference and copies no record.

The `updateProperty` levels just before `gameMode` look similar but do not belong in the helper. They are plain integers with no `Write` method, and they are always written as an array with all four levels, even when these are zero. Sending them through a function that can produce null would blur two different rules, so that loop stays as it is. The comment on the helper should state the null rule, since that is now the one place where a reader will look for it.

The existing round-trip test, which expects `back->ToJson()` to equal the first text, covers the populated path as far as its records go. For the reason given above, it is weak on empty lists. A useful test pins the literal text instead: a default `GameSave` should contain `"gameMode":null`, `"listWeapon":null` and `"listCharSkin":null`. A second case with one record in a single list should show an array under that key and null under the other two. Both cases hold for the present lines too, which is what a pure refactor should be measured against.

@@ -36,6 +36,24 @@
   timeOfflineEarning = now.AddHours(-2).ToString();
   timeShowInter = nowText;
 }
+
+namespace {
+
+// One record list under its key; the records write themselves, in index order. An empty list is
+// stored as null rather than as an empty array.
+template <typename Record>
+void WriteRecords(SaveJsonWriter& out, std::string_view key, const std::vector<Record>& records) {
+  out.Key(key);
+  if (records.empty()) {
+    out.Null();
+    return;
+  }
+  out.BeginArray();
+  for (const Record& record : records) record.Write(out);
+  out.EndArray();
+}
+
+}  // namespace
 
 // The order of the calls fixes the order of the keys in the text. The keys match what FromJson
 // looks up, including the spelling "goldIcrease"; changing one on this side only would make that
@@ -126,14 +144,7 @@
   // Written with all four levels even when they are zero, in the order of the Property values.
   for (int level : updateProperty) out.Int(level);
   out.EndArray();
-  out.Key("gameMode");
-  if (gameMode.empty()) {
-    out.Null();
-  } else {
-    out.BeginArray();
-    for (const GameMode_Save& mode : gameMode) mode.Write(out);
-    out.EndArray();
-  }
+  WriteRecords(out, "gameMode", gameMode);
   out.Key("gold");
   out.Int(gold);
   out.Key("goldIcrease");
@@ -148,24 +159,10 @@
   out.Int(idWeapon);
   out.Key("idSkin");
   out.Int(idSkin);
-  out.Key("listWeapon");
-  if (listWeapon.empty()) {
-    out.Null();
-  } else {
-    out.BeginArray();
-    for (const Weapon_Save& weapon : listWeapon) weapon.Write(out);
-    out.EndArray();
-  }
+  WriteRecords(out, "listWeapon", listWeapon);
   out.Key("idCharSkin");
   out.Int(idCharSkin);
-  out.Key("listCharSkin");
-  if (listCharSkin.empty()) {
-    out.Null();
-  } else {
-    out.BeginArray();
-    for (const CharSkin_Save& skin : listCharSkin) skin.Write(out);
-    out.EndArray();
-  }
+  WriteRecords(out, "listCharSkin", listCharSkin);
   out.EndObject();
   return out.Text();
 }
